Replacing an existing file keeps its owner, group and permissions where the system allows, but loses the extended attributes that users or their tools have put on it. A comment or tag in the `user.` namespace is gone after the first save, without a word, although the user only changed the contents. Please carry the `user.` attributes of the old file over to the one that replaces it, as far as the system permits. A save must not fail because an attribute cannot be kept, and the note returned to the user should stay as it is.

A replacement here is a new file, not a rewrite of the old one. The constructor writes the bytes to the descriptor of a temporary and then, when `had_file_` is true, dresses that temporary up to look like the old file: `keep_owner_and_group` handles ownership and `fchmod` copies the mode bits from `old.st_mode`. Both work from a `struct stat`, and a `struct stat` says nothing about extended attributes. They belong to the old inode, so they have to be copied explicitly, and nothing in this block does that.

Take COMPANY.DAT with the attribute `user.comment` set to `checked`. Under the present lines the temporary receives the new bytes, the owner and group where allowed, and the mode. It never receives `user.comment`, so once it takes the old file's place, asking for that attribute finds none. With the new lines, `listxattr` returns the name, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary's descriptor. The replacement then answers the same query with `checked`.

I restrict the copy to names that start with `user.`. Those attributes are plain annotations that belong to whoever works with the file. The other namespaces are managed by the system or have rules of their own, and copying them blindly could disagree with the ownership and mode handling that is already here. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminating NULs. The loop copies the first name and skips the second, whose value on the new file remains whatever the system gave it.

The alternative that the code suggests is to rewrite the old file in place, which would keep every attribute for free. That gives up the point of `PendingReplace`, which is that a save cannot be left half-done. Copying onto the temporary keeps that design. It also means that an abandoned temporary takes its copied attributes with it, and the old file is only ever read for this purpose.

Order matters in the `had_file_` block. Setting a `user.` attribute needs write permission on the inode, and the temporary is most certainly ours to write before its owner and mode change. Therefore the new call comes ahead of `keep_owner_and_group`. The existing order of owner first and mode second stays, because changing the owner clears the set-id bits. The flush probably comes after this block, so the attributes should reach the disk together with the contents, but that is worth checking when reading the whole constructor.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, so one small template can serve both. An attribute can grow between the two calls, and then the second call fails with `ERANGE`. The template asks again in that case, at most 10 times in total, and gives up on any other error. An empty list or an empty value is a valid answer and comes back as an empty vector, so an attribute that exists with no value is still copied. This needs `<sys/xattr.h>` for the calls and `<vector>` for the buffers.

Failures are ignored deliberately. A filesystem without extended attributes makes `listxattr` fail, and the function then returns at once. A file that the user may write but not read refuses `getxattr`, and a full attribute area refuses `fsetxattr`; in both cases only that attribute is skipped. Losing a comment is a smaller harm than refusing to save someone's work. I also leave `note_` alone, because its documented meaning is what changed about owner or group. The new function takes no `fault_injection` step either, so tests that fail the n-th step still hit the same step.

A test should set two `user.` attributes on an existing file, one with a value containing a NUL byte and one empty, replace the file, and compare both on the result. It should also check that the returned note is still empty when the owner and group are unchanged. Because some temporary folders do not support these attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The save of several files through `mine_copy` and the printer's use of `at_path_after` probably reach the same constructor, so they should benefit without any change of their own.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_injection.hpp"
 
@@ -134,6 +136,43 @@
     return -1;
 }
 
+// All that `get(buffer, size)` has to give, for the calls that answer a size
+// of 0 with the size they need (listxattr, getxattr); nullopt when they fail.
+template <typename Get>
+std::optional<std::vector<char>> read_sized(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) break;  // ERANGE: it has grown since we asked
+    }
+    return std::nullopt;
+}
+
+// The old file's "user." extended attributes (comments, tags) on the new one.
+// Best effort: a save does not fail for an attribute that cannot be kept.
+// The other namespaces are the system's business.
+void keep_user_attributes(int fd, const fs::path& old) {
+    const auto names =
+        read_sized([&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names) return;
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);  // each name ends in a NUL
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), buffer, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The old file's owner and group on the new one where the system lets us;
 // otherwise at least its group, or the folder's. The note says what changed.
 std::string keep_owner_and_group(int fd, const struct stat& old, const fs::path& folder, const std::string& shown) {
@@ -185,6 +224,8 @@
     if (earlier >= 0 && !copy_all(earlier, fd)) fail("cannot copy what it held", errno);
     if (!write_all(fd, bytes)) fail("cannot write", errno);
     if (had_file_) {
+        // Before the owner and mode: setting them needs write permission.
+        keep_user_attributes(fd, target_);
         note_ = keep_owner_and_group(fd, old, folder, shown_);
         // After the owner: changing it clears the set-id bits.
         if (fault_injection::step_fails() || ::fchmod(fd, old.st_mode & 07777) != 0)
